The view tests' watchdogs and the wait for a conference window to appear on the screen have fixed time limits. On a slow machine a sound test can be ended as hung, and a test held at a breakpoint in a debugger is terminated once its watchdog runs out.

Let the person who runs the tests set the environment variable VIEWTEST_TIME_SCALE. A whole number from 1 to 100 should multiply those limits. 0 should turn the watchdogs off and leave the screen wait as it is. When it is unset or holds anything else, the limits must stay as they are today.

The Watchdog constructor starts a thread that waits for exactly the milliseconds its caller passes. If the object is not destroyed in that time, the thread prints its "did not finish" message and calls TerminateProcess with code 3. The caller picks that number in the test source, so whoever runs the program cannot change it without a rebuild. The watchdog measures elapsed time only, so it cannot tell a hang from a slow run or from a process stopped in a debugger.

The second fixed limit is in the TestConference constructor. With waitOnScreen set, it calls PumpUntil without a limit, and PumpUntil then uses its default of 5000 ms. The result is not looked at, so on a machine that needs longer the constructor simply goes on. The test then reads the screen before the window is there, which is the situation the wait exists to prevent. Both limits suffer from the same cause, a slow machine, so one setting should cover both.

I use an environment variable because the need belongs to the run and not to a particular test. Another constructor parameter would have to be passed at every place that makes a watchdog, and it would still be fixed at build time. Asking IsDebuggerPresent would cover the debugger but not the slow machine, and it would change behaviour without anyone having asked for it. Raising the numbers for everybody would make a real hang take longer to show on machines that are fast enough.

A factor fits better than an absolute time, because the limits differ from test to test and their proportions are worth keeping. Zero needs a meaning of its own, since multiplying by it would make every watchdog fire at once. I let it turn the watchdogs off, which is what somebody at a breakpoint wants. The screen wait keeps its 5000 ms in that case: it kills nothing when it runs out, and without a limit it could pump messages forever if the background colour never shows.

Take a watchdog made with 30000 ms. Today it fires after 30000 ms whatever the environment holds. With VIEWTEST_TIME_SCALE set to 4 it waits 120000 ms, and the message says 120000, because the thread captures the scaled limit for both the wait and the text. The screen wait becomes 20000 ms. With the variable set to 0, the same watchdog starts no thread and the screen wait stays at 5000 ms.

Values that make no sense must not weaken the protection by accident. An unset or empty variable gives a length of 0 from GetEnvironmentVariableW, and the factor is then 1. A text such as "2x" leaves wcstoul short of the terminator, so it counts as 1 too, and so does 250, which is above the maximum of 100. A negative number such as -1 wraps to a huge unsigned value and fails the same upper check. A text too long for the eight-character buffer is also ignored. Falling back to 1 means that a typing mistake keeps the normal limits and does not switch the watchdogs off.

The product needs care as well, because DWORD has 32 bits. A limit of 50000000 ms times 100 is 5000000000, which does not fit and would wrap to a much shorter time. I multiply in ULONGLONG and cap the result at MAXDWORD. With a factor of 1 each limit comes out exactly as it went in, even the largest one, so a run without the variable keeps its present timing and message text.

Turning the watchdogs off has a consequence in the destructor, which joins m_thread unconditionally. Joining a std::thread that was never started throws std::system_error, and from a destructor that ends the program. The join therefore has to depend on joinable. Setting m_disarmed and notifying do no harm when nobody waits, so that part can stay. I prefer this to starting a thread that waits without a limit, because a thread with nothing to do would only add noise in the debugger.

The variable is read each time a limit is needed and is not cached. This happens at most twice per watchdog and once per conference window that waits for the screen, so the cost does not matter, and a test can set the variable for itself. I describe the setting in the comment at the head of the file, and the watchdog's own comment has to mention the scaling, since "in time" no longer means just the number passed in.

A test should pin down that a watchdog of a few milliseconds survives a longer sleep when the variable is 0, and that destroying it afterwards is clean. With a factor of 100, a limit of 50 ms should survive a sleep of 200 ms, because it becomes 5000 ms. The firing case ends the process, so it would need a child process whose exit code is checked for 3. Such tests have to restore the variable afterwards, or they would change the limits of those that follow.

@@ -1,6 +1,12 @@
 // The program-wide objects a pane needs, as the tests have them (the
 // program defines them in brivant/BrivantStatics.cpp), and the tests'
 // shared helpers.
+//
+// The environment variable VIEWTEST_TIME_SCALE changes two time limits: a
+// whole number from 1 to 100 multiplies the limit of a watchdog and of the
+// wait for a conference window to show, for a slow machine. 0 turns the
+// watchdogs off, for a debugger that holds the program at a breakpoint, and
+// leaves the wait as it is. Unset, or with any other text, it changes nothing.
 #include "view/ViewTestSupport.h"
 
 #include "outside/vcam/TestPattern.h"
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "foundation/AppGlobals.h"
 #include "media/bindings/MngrAudioLib.h"
@@ -37,6 +44,36 @@
     ULONG_PTR token = 0;
 } g_gdiplus;
 
+// The largest factor VIEWTEST_TIME_SCALE may give.
+const DWORD kMaxTimeScale = 100;
+
+// The factor in VIEWTEST_TIME_SCALE (see the top of the file); 0 turns the watchdogs off. Anything
+// but a whole number up to kMaxTimeScale counts as 1, so a typing mistake keeps the normal limits.
+DWORD TimeScale()
+{
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"VIEWTEST_TIME_SCALE", text, ARRAYSIZE(text));
+    // 0 is an unset or empty variable; a text that does not fit gives the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long scale = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
+
+// The limit multiplied by the factor, at most MAXDWORD. Factor 0 concerns the watchdogs alone and
+// leaves the limit as it is.
+DWORD ScaledLimit(DWORD milliseconds)
+{
+    const DWORD scale = TimeScale();
+    if (scale == 0)
+        return milliseconds;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * scale;
+    return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
+
 }  // namespace
 
 namespace view_test {
@@ -56,7 +93,9 @@
         const COLORREF background = GetSysColor(COLOR_WINDOW);
         // Tolerance 0 asks for the exact background colour at the client's top left corner, read
         // from the screen and not from the window's own DC.
-        PumpUntil([&] { return Near(CaptureScreenOver(window.m_hWnd).At(0, 0), background, 0); });
+        // 5000 ms is PumpUntil's own default.
+        PumpUntil([&] { return Near(CaptureScreenOver(window.m_hWnd).At(0, 0), background, 0); },
+                  ScaledLimit(5000));
     }
     m_previous = SetConferenceHost(this);
 }
@@ -381,17 +420,21 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= tolerance;
 }
 
-// Ends the whole process with code 3 unless the object is destroyed in time. The thread keeps the
-// pointer what, not a copy, so the text must live as long as the watchdog.
+// Ends the whole process with code 3 unless the object is destroyed in time: within milliseconds
+// times the factor of VIEWTEST_TIME_SCALE, or without any limit when that is 0. The thread keeps
+// the pointer what, not a copy, so the text must live as long as the watchdog.
 Watchdog::Watchdog(DWORD milliseconds, const char* what)
 {
-    m_thread = std::thread([this, milliseconds, what]() {
+    if (TimeScale() == 0)
+        return;
+    const DWORD limit = ScaledLimit(milliseconds);
+    m_thread = std::thread([this, limit, what]() {
         std::unique_lock<std::mutex> lock(m_lock);
         // The predicate covers a disarm that comes before the wait starts as well as spurious
         // wake-ups; false means the time ran out while still armed.
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_disarmed; })) {
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(limit), [this] { return m_disarmed; })) {
             std::fprintf(stderr, "watchdog: %s did not finish within %lu ms: hung\n", what,
-                         static_cast<unsigned long>(milliseconds));
+                         static_cast<unsigned long>(limit));
             std::fflush(stderr);
             // Ends the process without running destructors or waiting for the hung thread, which
             // is why the message is flushed first.
@@ -409,7 +452,9 @@
         m_disarmed = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // No thread was started if the watchdogs are turned off.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 long GdiObjectCount()
